The library binding tests check a `TArchiverDll` that is loaded by hand, but none checks `TSharedBinding` directly, the holder through which a format family shares one binding. Please pin down its rules. The binding is made and loaded once and then handed out again, it stays in place when its load fails, and `Reset` leads to a new one. A mistake there would affect every driver of a family.

The tests around these places construct a `TArchiverDll` themselves. The missing-library case uses NOSUCH32.DLL with a `for` loop of two attempts and expects `Loaded()` to be false after each one. That covers the binding object, but says nothing about `TSharedBinding`, which decides when a binding is made, when it is loaded and when it is replaced. Its `Get` stores the result of the make function in `FDll` before it calls `Load`, so an exception from `Load` leaves the unloaded binding in place. This order is deliberate according to its comment, yet it looks like something a tidy-up could easily reverse.

I use `TSharedBinding<TArchiverDll>` with a local holder in each test. Going through `TLha32::Binding()` is the alternative, but that binding is class-wide, so resetting it would affect other tests, and its make function cannot be counted from outside. With a local holder I can pass a lambda that counts its calls, and nothing remains after the test. A hand-written fake binding class would also work, but the real class keeps the loading behaviour in the check and needs no extra type.

For the successful case I take UNLHA32.DLL. The first `Get` makes and loads the binding, so the counter is 1 and `Loaded()` is true. The second `Get` must return the same address with the counter still at 1. `Reset` by itself makes nothing, so the counter stays at 1, and the following `Get` brings it to 2 with a loaded binding. I do not compare the address of the new binding with the old one, because the allocator may reuse the freed memory and both outcomes are legitimate. The old reference must not be used after `Reset` either.

For the failing case I take NOSUCH32.DLL, the name that the existing missing-library test already relies on. The first `Get` raises `ENoArchiverDLL` with the counter at 1. The second `Get` finds `FDll` set, so it returns the kept binding without loading it and without raising. `Loaded()` is false on it, and calling `Load()` on it raises the same error type again, which is the retry that the comment in the header leaves to the caller. After `Reset`, `Get` makes a second binding and raises once more, so the counter reads 2. If `Get` stored the binding only after a successful load, the second `Get` would raise and the test would fail, which is exactly the regression I want to catch.

The two cases belong beside the tests for loading and for a missing library, since each extends the rule of its neighbour from one binding to the shared holder. `std::make_unique` needs no further include, because `ARCHIVES.h` already brings in `<memory>` for the holder's own pointer. I leave simultaneous calls from several threads out: a test for them would depend on timing, and these checks are about the order of making, loading and resetting.

@@ -24,6 +24,25 @@
   EXPECT_FALSE(dll.Loaded());
 }
 
+// A shared binding is made and loaded by the first Get and handed out again by the next; after
+// Reset a new one is made.
+TEST(ArchiverDll, SharedBindingIsMadeOnceUntilReset) {
+  TSharedBinding<TArchiverDll> shared;
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return std::make_unique<TArchiverDll>("LHA 形式書庫", "UNLHA32.DLL", "Unlha");
+  };
+  TArchiverDll& first = shared.Get(make);
+  EXPECT_TRUE(first.Loaded());
+  EXPECT_EQ(&shared.Get(make), &first);
+  EXPECT_EQ(made, 1);
+  shared.Reset();
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(shared.Get(make).Loaded());
+  EXPECT_EQ(made, 2);
+}
+
 TEST(ArchiverDll, MissingLibraryNamesFormatAndFile) {
   TArchiverDll dll("LHA 形式書庫", "NOSUCH32.DLL", "Nosuch");
   // The second attempt raises the same message, so a failed load is not remembered as loaded.
@@ -36,6 +55,25 @@
     }
     EXPECT_FALSE(dll.Loaded());
   }
+}
+
+// A failed load still leaves the shared binding in place: the next Get returns it unloaded, and
+// loading it is tried again only by its own Load or after Reset.
+TEST(ArchiverDll, SharedBindingIsKeptAfterAFailedLoad) {
+  TSharedBinding<TArchiverDll> shared;
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return std::make_unique<TArchiverDll>("LHA 形式書庫", "NOSUCH32.DLL", "Nosuch");
+  };
+  EXPECT_THROW(shared.Get(make), ENoArchiverDLL);
+  TArchiverDll& kept = shared.Get(make);
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(kept.Loaded());
+  EXPECT_THROW(kept.Load(), ENoArchiverDLL);
+  shared.Reset();
+  EXPECT_THROW(shared.Get(make), ENoArchiverDLL);
+  EXPECT_EQ(made, 2);
 }
 
 // ResolveEntry leaves a non-null slot alone, even with a null module; lookup is case-sensitive; a
